In the regulator chart, a step so short that it is laid out with no width cannot be reached by the tooltip. Resting the pointer where it stands names the following step, or shows no tip if it is the last one, so its duration and setpoint stay hidden. Pointing at that spot should name the short step together with any other step at the same pixel. Where more than eight steps meet, describe the first eight and say how many remain. A tip already open for the neighbouring step must not linger over that spot. Tips over ordinary columns keep their text.

The tooltip depends on segmentAt, which turns the widget position into a client coordinate x and returns the first segment with x >= segs[i].x and x < segs[i].x + segs[i].width. RegulatorChartDrawing::Segment documents that width may be 0 for very short steps. For such a segment the two comparisons contradict each other, so no pointer position can ever match it. The step exists in the program, but the tooltip has no way to name it.

Take three segments: x 100 with width 240, x 340 with width 0, and x 340 with width 240. The client's left edge is at 1, so a pointer at 341 gives x 340. The present test rejects the second segment, because 340 < 340 is false, and accepts the third, so toolTipAt returns the text starting with "Шаг 3". If the program ends with another zero-width step at x 580, a pointer at 581 matches nothing and the tip is empty.

The obvious remedy is to treat every segment as at least one pixel wide when hit-testing. That makes the short step reachable, but its pixel now belongs to two steps: itself and the one whose column starts there. Returning only the short step would take that pixel from its neighbour, and a neighbour that is itself one pixel wide would then become unreachable. So the tip has to describe all the steps that hold the pixel, in step order.

I could instead widen the segments in the layout, but layOut belongs to RegulatorChartDrawing, which the printed report shares, and a change there would shift the drawing as well as the tooltip. I also considered catching the pointer a few pixels either side of a short step. That would change the tip over parts of ordinary columns, and a single pixel is already the target a step of width 1 offers today. The hit test is the right place for this, and one pixel is the smallest extent that works.

segmentAt keeps its signature and still returns one index or -1; where several steps share a pixel, it returns the first of them. toolTipAt starts from that index and adds the text of each later segment that holds the same x. The text for a single step keeps its wording and moves into a function of its own, so a pixel held by one step gives exactly the string it gives today. In the example, a pointer at 341 now gives the three lines for step 2 followed by the three lines for step 3, and a pointer at 581 gives the text of the last step.

Many short steps can share a pixel. The chart is expected to cope with 99 steps, and one very long step among many short ones could probably put dozens of them at the same x. At three lines each, the tip could outgrow the screen. I therefore stop after eight steps and finish with a line such as "ещё шагов: 3" that counts the rest. Eight steps make 24 lines, which is still readable, and the count makes it clear that the list is cut.

The event handler needs attention too, because it passes QToolTip::showText a rectangle inside which the tip stays. Today that rectangle is the whole column of the segment found. With the pointer at 401 it runs from 341 over 240 pixels, so it includes the short step's pixel. If it stayed that way, a tip opened for step 3 would remain while the pointer moved to 341, and step 2 would still be missed in practice.

So I compute the rectangle as the run of pixels around the pointer that have the same set of steps. Each segment that holds x narrows the run to its own extent, and each segment that does not hold x cuts the run at its nearer edge. For the pointer at 401, the rectangle becomes 342 with width 239; for the pointer at 341, it is that one pixel. An ordinary column with no short step in it keeps its present rectangle, since its neighbours end or start exactly at its edges.

The position above or below the segment line still plays no part, as before, and the legend still gives no tip, because no segment starts there. Without segments, segmentAt still returns -1, so toolTipAt stays empty and the handler still hides the tip. The comment in segmentAt saying that neighbours share no pixel stops being true, so it has to be corrected along with the test.

A test should use a program with one very short step between long ones, check that segments() really gives it width 0, and expect both steps' texts at its x. The same program with the short step last should give that step alone, and a pixel inside an ordinary column should give the single text it gives now. A further case with more than eight steps on one pixel should pin down the closing count.

@@ -8,6 +8,8 @@
  * regulator is off.
  */
 #include "widgets/RegulatorChart.h"
+
+#include <algorithm>
 
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -45,6 +47,15 @@
   const QString unit = s.input == kHumidityInput ? QStringLiteral("%") : QStringLiteral("°C");
   return QStringLiteral("%1 %2").arg(s.setpoint, 0, 'f', 1).arg(unit);
 }
+
+// A tooltip describes at most this many steps and only counts the others.
+constexpr int kMaxTipSteps = 8;
+
+// One past the last pixel of a step's column. A very short step is laid out with width 0; it
+// counts as one pixel wide here, so that the pointer can find it.
+int columnEnd(const RegulatorChart::Segment& s) { return s.x + std::max(s.width, 1); }
+
+bool columnHolds(const RegulatorChart::Segment& s, int x) { return x >= s.x && x < columnEnd(s); }
 
 }  // namespace
 
@@ -101,18 +112,16 @@
 int RegulatorChart::segmentAt(const QPoint& pos, const std::vector<Segment>& segs) const {
   // The frame's width is subtracted to match the segments' client coordinates: with the client at
   // left 1, a pointer at 51 gives 50, inside a segment at x 40 of width 20 (40 to 59). Columns are
-  // half-open, so neighbours share no pixel.
+  // half-open, so neighbours share a pixel only where a step of width 0 stands; the first step
+  // there is returned.
   const int x = pos.x() - contentsRect().left();
   for (size_t i = 0; i < segs.size(); ++i)
-    if (x >= segs[i].x && x < segs[i].x + segs[i].width) return static_cast<int>(i);
+    if (columnHolds(segs[i], x)) return static_cast<int>(i);
   return -1;
 }
 
-QString RegulatorChart::toolTipAt(const QPoint& pos) const {
-  const std::vector<Segment> segs = segments();
-  const int i = segmentAt(pos, segs);
-  if (i < 0) return {};
-  const Segment& s = segs[i];
+// The tooltip's lines for one step; `i` counts from 0.
+static QString stepText(int i, const RegulatorChart::Segment& s) {
   const auto twoDigits = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QChar(u'0')); };
   // A negative length means the step lasts until its condition holds; otherwise hours and minutes
   // with two digits each, so 125 minutes gives "02:05".
@@ -124,6 +133,22 @@
       .arg(i + 1)
       .arg(duration, QString::fromUtf8(shortTextOf(valueTexts(valuetext::kRegulator1Input), s.input)),
            setpointText(s));
+}
+
+QString RegulatorChart::toolTipAt(const QPoint& pos) const {
+  const std::vector<Segment> segs = segments();
+  const int first = segmentAt(pos, segs);
+  if (first < 0) return {};
+  const int x = pos.x() - contentsRect().left();
+  // Steps of width 0 share their pixel with the steps beside them, so all that hold it are named.
+  QString text = stepText(first, segs[first]);
+  int found = 1;
+  for (int i = first + 1; i < static_cast<int>(segs.size()); ++i) {
+    if (!columnHolds(segs[i], x)) continue;
+    if (++found <= kMaxTipSteps) text += QStringLiteral("\n") + stepText(i, segs[i]);
+  }
+  if (found > kMaxTipSteps) text += QStringLiteral("\nещё шагов: %1").arg(found - kMaxTipSteps);
+  return text;
 }
 
 bool RegulatorChart::event(QEvent* event) {
@@ -138,9 +163,23 @@
     event->ignore();
     return true;
   }
-  // The tip stays while the pointer is over the same step's column.
-  const QRect column(contentsRect().left() + segs[i].x, contentsRect().top(), segs[i].width,
-                     contentsRect().height());
+  // The tip stays while the pointer is over the same steps: the pixel of a step of width 0 is cut
+  // off the column it shares, so a tip opened beside it does not linger there.
+  const QRect client = contentsRect();
+  const int x = help->pos().x() - client.left();
+  int left = segs[i].x;
+  int right = columnEnd(segs[i]);
+  for (const Segment& s : segs) {
+    if (columnHolds(s, x)) {
+      left = std::max(left, s.x);
+      right = std::min(right, columnEnd(s));
+    } else if (s.x > x) {
+      right = std::min(right, s.x);
+    } else {
+      left = std::max(left, columnEnd(s));
+    }
+  }
+  const QRect column(client.left() + left, client.top(), right - left, client.height());
   QToolTip::showText(help->globalPos(), toolTipAt(help->pos()), this, column);
   return true;
 }
